The help text can only be read when it is saved as Shift-JIS. If someone edits it in a current editor and saves it as UTF-8 with a byte order mark, the help dialog gets a message about unreadable Shift-JIS content instead of the text, although the file is perfectly sound. Please let a help file that starts with the UTF-8 byte order mark be read as UTF-8, without the mark turning up in the text. If such a file is damaged, the message should speak of UTF-8 and not of Shift-JIS. Files without the mark must behave as they do today.

ReadHelpFile passes whatever bytes it has read to DecodeCp932 and treats nullopt as the end of the matter. No step asks which encoding the file is in. That was reasonable while the help text was always saved in code page 932, but it makes the encoding a silent requirement on whoever maintains the text. Many editors now offer UTF-8 first, and some put a byte order mark at the front.

Take a file that holds the mark and the single character 操, which is the bytes EF BB BF E6 93 8D. Code page 932 assigns no characters to the lead byte 0xEF, so DecodeCp932 should fail on the very first pair and return nullopt. The user then gets ヘルプファイルを読み込めませんでした, the path, and a line saying that some content cannot be read as Shift-JIS. That line is literally true, but it points at damage when nothing is damaged. HelpDlg.cpp takes its text from ReadHelpFile, so the dialog has no help to show in that case.

The same fact about 0xEF makes the mark a safe signal. A valid code page 932 file should never begin with EF BB BF, so checking for the mark first takes no readable file away from the existing path. I therefore let the mark alone decide: if it is present, the file is UTF-8, and otherwise DecodeCp932 gets the bytes exactly as before.

The tempting alternative is to try DecodeCp932 first and fall back to UTF-8 when it fails, or to try them the other way round. Both amount to guessing. Many UTF-8 byte sequences are also valid pairs in code page 932, so the first order could show garbage without any error. The second order would put a guess in front of every file that works today. A guess also leaves the failure message with no clear encoding to name, whereas the mark is an explicit statement by the program that saved the file.

HelpText promises UTF-8, so the marked file needs no conversion, but it does need checking. Copying the bytes through unchecked would break the rule that a single undecodable sequence discards the whole text, and it would hand malformed strings to the dialog. Cp932Encoder::CanEncode looks like a ready-made check, since its header says that malformed UTF-8 is refused. However, it also refuses sound characters that the code page cannot hold, and accepting such characters is one of the benefits of a UTF-8 file. A small validator in the anonymous namespace fits better.

The validator, IsUtf8, works from the lead byte. Bytes below 0x80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other lead byte is refused. Only the second byte has a range that depends on the lead: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values past U+10FFFF. Later bytes return to the plain range 80 to BF. A sequence cut off by the end of the file is caught by comparing its length with the bytes that remain, before any of them are read.

DecodeMarkedUtf8 takes the three mark bytes off and returns the rest if it is valid. Removing the mark matters because it would otherwise survive as an invisible U+FEFF at the start of the text. For the example above, the result becomes the text 操 with no problem set. Line ends pass through untouched, which agrees with the header's statement that the file's CR LF ends are kept. A file consisting of just the mark gives an empty text and no problem, because it is a valid empty document.

For a damaged file such as EF BB BF E6 93, the lead byte E6 calls for three bytes and two are left, so the validator refuses it. The message keeps its three lines, but the last one now names UTF-8. For a file without the mark the composed sentence is character for character the present one, シフトJISの文字として読めない内容があります, so a check on that text still holds.

The signatures and the HelpText structure stay as they are, so HelpDlg.cpp needs no change to compile. One thing still has to be checked: the dialog can now receive characters outside code page 932. It probably just displays the UTF-8 string, but any step there that converts the text back to the code page would meet input it has not seen before.

Tests should pin down a marked file whose text comes back without the mark and with its CR LF ends, preferably including a character that code page 932 lacks. They should also cover a marked file with a truncated sequence, one with an overlong form such as C0 80, and one with a surrogate such as ED A0 80, each giving an empty text and the UTF-8 message. An unmarked Shift-JIS file and an unmarked broken one belong beside them, to show that the choice really depends on the mark.

@@ -2,7 +2,8 @@
  * Finds the help file beside the binary holding this code and turns it into UTF-8 text or a
  * message saying why not. The path is worked out afresh at each call, from the test folder if one
  * is set, otherwise from what the loader reports. HelpFileExists and ReadHelpFile share that path,
- * but the read handles its own failures, since the file can vanish between the two.
+ * but the read handles its own failures, since the file can vanish between the two. The file is
+ * taken as code page 932, or as UTF-8 when it starts with the UTF-8 byte order mark.
  */
 #include "dialogs/HelpFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "results/Cp932.h"
 #include "results/ReplacingFile.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kHelpFileName = "操作方法.txt";
+
+// The byte order mark some editors put before UTF-8 text. Code page 932 assigns no character to
+// the lead byte 0xEF, so no valid text in that code page starts like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string& TestFolder() {
     static std::string folder;
@@ -59,6 +65,48 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF
+// and no sequence cut short.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 1;
+        // The range of the second byte, the only one that depends on the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text after the byte order mark `bytes` starts with; nullopt when it is not valid UTF-8.
+std::optional<std::string> DecodeMarkedUtf8(std::string_view bytes) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -105,12 +153,14 @@
         const std::string why = error == ENOENT ? "ファイルがありません" : FileErrorReason(error);
         return {{}, "ヘルプファイルを読み込めませんでした\r\n" + path + "\r\n" + why};
     }
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
     // All or nothing: a single undecodable sequence discards the whole text.
-    std::optional<std::string> text = DecodeCp932(bytes);
+    std::optional<std::string> text = marked ? DecodeMarkedUtf8(bytes) : DecodeCp932(bytes);
     if (!text) {
+        const std::string encoding = marked ? "UTF-8" : "シフトJIS";
         return {{},
-                "ヘルプファイルを読み込めませんでした\r\n" + path +
-                    "\r\nシフトJISの文字として読めない内容があります"};
+                "ヘルプファイルを読み込めませんでした\r\n" + path + "\r\n" + encoding +
+                    "の文字として読めない内容があります"};
     }
     return {std::move(*text), std::nullopt};
 }
